The test for the checksum check of a restored download only covers a vendor list that gives the file's correct digest, or no list at all. It should also cover the verdicts that go against a file: a list with a different digest, a list that does not name the file, and a kept part that was damaged on disk between the two runs. The program's transfers can also supply the digest themselves, so each case should run that way as well as with the verifier reading the file. A wrongly passed image is the failure that matters most here.

The test leaves a part and its state in the in-flight folder, restores and resumes the download, and waits until the verdict is no longer Pending. The checksum list that the server hands out always contains `verify::Sha256Hex(image)` beside image.iso. The part on disk is always `image.substr(0, cut)`, so the finished file is always equal to `image`. With those two facts fixed, the only verdicts the test can reach are Verified when a list is published and NotFound when none is.

That leaves the verdict that matters most to a user without any coverage here. If the check of a restored download compared nothing and simply said Verified whenever it found a list naming the file, every present case with a list would still pass. `ChecksumVerdict::Mismatch` exists for exactly this purpose, and a resumed download is where it is most likely to be needed, because part of the data has been lying on the disk since an earlier run.

There is a second gap in the wiring. The verifier is constructed on its own and is never told about the manager, so it has to hash the file by itself. `DownloadVerifier` also offers `UseStreamedDigests`, and `TransferManager` implements that interface so that the program's own transfers are not read a second time. A restored download is the awkward case for that route: the transfer receives only the bytes after the cut, yet its digest must cover the whole file.

I let each case say what the list holds for image.iso: the digest of the file, the digest of another build, or no line at all. A small enum with a default keeps the existing rows as they are, since the list they rely on is the default one. Two separate booleans would allow a combination with no meaning, namely a wrong digest for a file that is not named.

The mismatch needs two rows, because there are two ways to the list. One row keeps the page, which links /checksums/SHA256SUMS. The other has no page, so the list is found beside the file at /pub/SHA256SUMS. The row whose list names only other.iso expects NotFound: a list that was fetched but says nothing about this file is no better than no list, and the digest of other.iso must not be held against image.iso.

The damaged part needs its own flag, because there the list is right and the file is wrong. `image` has 1048585 bytes, so `cut` is 419434, and I invert the byte at `cut / 2`, which is 209717. That position lies well inside the kept bytes and far from the point where the transfer continues. A byte near the cut would be a weaker choice, since a transfer might fetch a little overlap there and repair it.

I must not change `image` itself for this, because the server's handlers read it. The test therefore builds a copy, `expected_file`, damages that copy when the case asks for it, and writes the first 419434 bytes of it as the part. The same string then serves as the expected content of the finished file and as the input of the expected SHA-256. In the undamaged cases it equals `image`, so those checks stay as strict as they are now.

The damage case shows the difference clearly. Under the present lines the part is a clean prefix, the finished file hashes to the listed value, and the verdict is Verified. With the inverted byte, the kept 419434 bytes are followed by the clean remainder from the server, the file's digest differs from the listed one, and the verdict has to be Mismatch. A digest that took only the newly fetched data from the transfer and assumed the rest would not equal `Sha256Hex(expected_file)`, so the SHA-256 check would expose it as well.

For the digest source I combine the list of cases with a two-value enum rather than copy rows. Which vendor counts and where the list is found have nothing to do with who computes the digest, so running the full product is the honest way to say that. The parameter becomes a tuple, which needs the `<tuple>` header, and a small `Case()` accessor keeps the fixture readable. The ten cases then give twenty tests.

The order of construction has to change for this. The verifier is created before the manager today, so the manager is destroyed first. The verifier's interface requires the digest source to outlive it, and a pointer to the manager would break that rule at the end of the test. Creating the manager first fixes it, and both still exist before `RestoreUnfinished` runs, so the verifier misses nothing about the restored item.

The checks after the verdict grow a little too. `Stage()` must be Done, which is what tells the windows that the check is over, and the file must still exist at its target, because a mismatch flags a file and does not delete it. The block on the source and the vendor now applies to every verdict except NotFound, since a mismatch also rests on a published value found somewhere. It also compares `expected` with the digest the list gave, so a Mismatch that came from the digest of other.iso could not slip through.

The test names deserve some care. The runs in which the verifier reads the file keep the plain case name, so anyone who filters on an existing name still gets the same scenario. The runs with the transfer's digest get a suffix. Both forms contain only letters, which googletest accepts in parameterised names.

One limit remains in what the second group proves. It checks that the verdict and the digest are right when the transfer is offered as the source, but it does not assert that the verifier never opened the file, because the verifier probably falls back to reading when a streamed value is missing. I think that is the right level for this test: it is about the verdict a user sees after a restart, and avoiding a second read is a matter of performance that belongs elsewhere.

@@ -2,9 +2,13 @@
 // looks where it would have looked for the new download (the page kept in
 // the state, the folder beside the file) and comes to a verdict, never
 // "Checking SHA-256..." for ever; the vendor is the one of the catalogue
-// entry the state keeps.
+// entry the state keeps. All of it holds whether the verifier reads the file
+// for its digest or takes the one of the transfer, which fetched only the
+// bytes after the restart.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "verify/download_verifier.h"
 #include "support/loopback_server.h"
@@ -32,7 +36,14 @@
   const char* kept_entry = "server";
   const char* chosen_at_resume = "server";
   bool from_vendor = true;
+  // What the list says of image.iso: the digest of the file as the server
+  // has it, that of another build, or nothing (it names other files only).
+  enum class Listed { ItsDigest, AnotherDigest, Nothing };
+  Listed listed = Listed::ItsDigest;
+  // A byte of the kept part changed on the disk between the two runs.
+  bool part_damaged = false;
 };
+using Listed = RestoredCase::Listed;
 
 const RestoredCase kRestoredCases[] = {
     {"TheKeptPageLinksTheChecksumList", true, "/checksums/SHA256SUMS", ChecksumVerdict::Verified},
@@ -46,9 +57,25 @@
      "elsewhere", "server", false},
     {"AStateWithoutAnEntryIsNoVendorsWhateverIsChosenAtResume", true, "/checksums/SHA256SUMS",
      ChecksumVerdict::Verified, "", "server", false},
+    // A list that speaks against the file, wherever it was found, and one
+    // that says nothing of it.
+    {"AnotherDigestOnTheLinkedListIsAMismatch", true, "/checksums/SHA256SUMS", ChecksumVerdict::Mismatch, "server",
+     "server", true, Listed::AnotherDigest},
+    {"AnotherDigestBesideTheFileIsAMismatch", false, "/pub/SHA256SUMS", ChecksumVerdict::Mismatch, "server", "server",
+     true, Listed::AnotherDigest},
+    {"AListThatDoesNotNameTheFileIsNotFound", true, "/checksums/SHA256SUMS", ChecksumVerdict::NotFound, "server",
+     "server", true, Listed::Nothing},
+    // The digest covers the bytes from before the restart too.
+    {"DamageToTheKeptPartIsAMismatch", true, "/checksums/SHA256SUMS", ChecksumVerdict::Mismatch, "server", "server",
+     true, Listed::ItsDigest, true},
 };
 
-class TransferRestoredCheckTest : public TransferFixture, public ::testing::WithParamInterface<RestoredCase> {
+// Who computes the file's digest: the verifier, reading the file, or the
+// transfer, as it writes it.
+enum class DigestSource { File, Transfer };
+using RestoredCheck = std::tuple<RestoredCase, DigestSource>;
+
+class TransferRestoredCheckTest : public TransferFixture, public ::testing::WithParamInterface<RestoredCheck> {
  protected:
   TransferRestoredCheckTest() {
     // The file with its validator (the server answers ranges itself), and
@@ -57,27 +84,40 @@
       response.set_header("ETag", "\"v1\"");
       response.set_content(image, "application/octet-stream");
     });
-    if (*GetParam().sums_path) {
-      server.Http().Get(GetParam().sums_path, [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(64, 'c') + "  other.iso\n" + verify::Sha256Hex(image) + "  image.iso\n",
-                             "text/plain");
+    if (*Case().sums_path) {
+      server.Http().Get(Case().sums_path, [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(ChecksumList(), "text/plain");
       });
     }
     server.Start();
   }
   ~TransferRestoredCheckTest() override { server.Stop(); }
 
+  static const RestoredCase& Case() { return std::get<RestoredCase>(GetParam()); }
+  // The digest the list gives for image.iso, where it names it.
+  std::string ListedDigest() const {
+    return Case().listed == Listed::AnotherDigest ? verify::Sha256Hex("another build") : verify::Sha256Hex(image);
+  }
+  std::string ChecksumList() const {
+    std::string text = std::string(64, 'c') + "  other.iso\n";
+    if (Case().listed != Listed::Nothing) text += ListedDigest() + "  image.iso\n";
+    return text;
+  }
+
   test::LoopbackServer server{test::LoopbackServer::Tls::On};
   std::string image = test::RandomBytes(1024 * 1024 + 9, 23);
 };
 
 TEST_P(TransferRestoredCheckTest, ComesToAVerdict) {
-  const auto& restored_case = GetParam();
-  // What an earlier run left: 40 % of the file, and its state.
+  const RestoredCase& restored_case = Case();
+  // What an earlier run left: 40 % of the file, and its state. The finished
+  // file is that part, with any damage to it, and the rest from the server.
   std::string error;
   ASSERT_TRUE(downloads::InFlightFolder::Open(downloads, error)) << error;
   const std::size_t cut = image.size() * 4 / 10;
-  test::WriteFile(InFlight() / "image.iso.part", image.substr(0, cut));
+  std::string expected_file = image;
+  if (restored_case.part_damaged) expected_file[cut / 2] = static_cast<char>(~expected_file[cut / 2]);
+  test::WriteFile(InFlight() / "image.iso.part", expected_file.substr(0, cut));
   TransferState state;
   state.address = server.Origin() + "/pub/image.iso";
   state.final_address = state.address;
@@ -103,28 +143,42 @@
   fetch.read_timeout = 2s;
   fetch.total_timeout = 10s;
   const std::string chosen = entry(restored_case.chosen_at_resume);
+  // Before the verifier, which may take digests from it and so must go first.
+  auto manager = Manager();
   verify::DownloadVerifier verifier(list, tasks.Poster(), fetch, verify::DownloadVerifier::kDefaultLookupBudget,
                                     [chosen] { return chosen; });
-  auto manager = Manager();
+  if (std::get<DigestSource>(GetParam()) == DigestSource::Transfer) verifier.UseStreamedDigests(manager.get());
   manager->RestoreUnfinished();
   ASSERT_EQ(list.Items().size(), 1u);
   auto item = list.Items().front();
   item->Resume();
   ASSERT_TRUE(WaitFor(item, DownloadState::Completed)) << item->Note() << item->FailureReason();
-  EXPECT_TRUE(test::ReadFile(item->TargetPath()) == image);
+  EXPECT_TRUE(test::ReadFile(item->TargetPath()) == expected_file);
 
   ASSERT_TRUE(tasks.RunUntil([&] { return item->Checksum().verdict != ChecksumVerdict::Pending; }, 30s))
       << "still checking";
   EXPECT_EQ(item->Checksum().verdict, restored_case.verdict);
-  EXPECT_EQ(item->Sha256(), verify::Sha256Hex(image));
-  if (restored_case.verdict == ChecksumVerdict::Verified) {
+  EXPECT_EQ(item->Stage(), downloads::DownloadStage::Done);
+  EXPECT_EQ(item->Sha256(), verify::Sha256Hex(expected_file));
+  // A mismatch flags the file; it does not remove it.
+  EXPECT_TRUE(std::filesystem::exists(item->TargetPath()));
+  if (restored_case.verdict != ChecksumVerdict::NotFound) {
+    EXPECT_EQ(item->Checksum().expected, ListedDigest());
     EXPECT_EQ(item->Checksum().source, server.Origin() + restored_case.sums_path);
     EXPECT_EQ(item->Checksum().from_vendor, restored_case.from_vendor);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TransferRestoredChecks, TransferRestoredCheckTest, ::testing::ValuesIn(kRestoredCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TransferRestoredChecks, TransferRestoredCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestoredCases),
+                                            ::testing::Values(DigestSource::File, DigestSource::Transfer)),
+                         [](const auto& param_info) {
+                           std::string name = std::get<RestoredCase>(param_info.param).name;
+                           if (std::get<DigestSource>(param_info.param) == DigestSource::Transfer) {
+                             name += "WithTheTransfersDigest";
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace korvela::transfer
